The environment tests stop short of what a second run does. RememberedOverrideServesLaterRunsUntilCleared never replaces or clears the remembered API override, and no test follows an override given in one development run into a next run without one. Release builds are not checked against a value that a development run left behind. The web origin test says an explicit origin beats the staging pairing, yet checks it only while the override is "local". Please cover these cases, so that a regression in how overrides are remembered, replaced, cleared or ignored fails a test.

The override logic has state that outlives a run. A development run copies what it was given to `apiBaseURL.remembered`, and a later run without an override reads it back. The present tests look at the two halves separately. The loop over the cases checks the resolved URL and the stored value straight after `resolveBaseURL(false)`, while `RememberedOverrideServesLaterRunsUntilCleared` places "local" in the remembered key by hand. Nothing joins the value that one run writes to the URL that the next run makes of it.

That matters because the stored text is not always the text that the hand-set test uses. If a run stored a spelling that the reading side did not understand, the loop would still pass and so would the "local" test. The direct way to close this is to repeat the resolution in the loop with `apiBaseURL` removed and to expect `testCase.resolved` again. A case whose `remembered` is `nullopt` then has to give production on the later run too, because nothing is left to serve.

Removing the given key and resolving again is what a later run amounts to in a process that shares one defaults store. I need it in the loop and twice in the remembered test, so I make it a static helper on the fixture, `laterRunBaseURL()`, next to `defaults()`. It returns a `QString`, since the loop and the remembered test already compare through `toString()`. Writing the two statements out each time would also work, but a forgotten `remove` would quietly turn a later-run check into a repetition of the first one.

The name of the remembered test promises "UntilCleared", but its body ends once "local" has resolved to the local address and is still stored. I carry the same test on instead of starting another, because the sequence is the point. With "local" remembered and "staging" given, the run must resolve to staging and the key must hold "staging". The later run must then give staging as well, which shows that the new override replaced the old one.

For the clearing step I give "production". The header of `APIClient` names "production", "prod" and "none" as the values that end the remembering. After that run I expect the production URL and no `apiBaseURL.remembered` key. The later run must also give production and still leave the key absent. With the present lines, an implementation that resolved "production" correctly but kept "staging" stored would get through this test. With the new lines it fails at the `contains` check, and the later run would show staging where production is expected.

On the release side, the existing test ends by checking that no remembered key appears. It therefore starts from an absent key, so it cannot tell a release build that ignores a remembered value from one that would follow it. A machine that ran a development build earlier may well have the key set. I add a test that starts with "staging" remembered and expects the production URL, the production web origin and an untouched "staging".

The same test then gives "none" and resolves for release again. In a development run that word clears the key, so this is the input most likely to expose a release build that takes part of the development path. The expected result is production with "staging" still stored. I keep this apart from the existing release test because that one needs the key absent at its end, and mixing the two starting states would blur what each check proves.

The web origin test has a subtler weakness. Its comment says the last step shows an explicit `webAppOrigin` winning over the pairing, but `apiBaseURL` is "local" at that point, and the step before expects the production origin for "local". So the explicit origin only beats the default. An implementation that looked at "staging" first and returned the staging origin before reading `webAppOrigin` would pass the present lines. I set `apiBaseURL` back to "staging" while the explicit origin is in place and expect the explicit one.

Then I remove `webAppOrigin` and expect the staging origin, which shows that the pairing was in force all along and only overruled. The explicit address is now needed in three places, so it goes into a local constant. The comment at the top of that test describes a last step that is no longer last, so it has to change, and the remark about precedence moves to the step that proves it.

One more comment needs care. The note in `clear()` says that most tests do not set the remembered key, which is no longer a fair description with another test setting it. I reword it so that the reason for emptying the key rests on `resolveBaseURL(false)` writing it. The existing checks all stay as strict as they are. I leave one question out: what web origin a remembered "staging" alone should give, because neither the tests nor the header's comments settle it.

@@ -23,9 +23,15 @@
     void TearDown() override { clear(); }
 
     static UserDefaults &defaults() { return *UserDefaults::standard(); }
+    // What the next development run resolves when it is given no override of its own.
+    static QString laterRunBaseURL()
+    {
+        defaults().remove(u"apiBaseURL"_s);
+        return APIClient::resolveBaseURL(false).toString();
+    }
     static void clear()
     {
-        // The remembered key is in the list although most tests do not set it:
+        // The remembered key is in the list for the tests that do not set it as well:
         // resolveBaseURL(false) writes it itself, and a leftover would change what the next test
         // resolves.
         for (const auto &key : {u"apiBaseURL"_s, u"apiBaseURL.remembered"_s, u"webAppOrigin"_s})
@@ -42,6 +48,20 @@
     EXPECT_EQ(APIClient::resolveBaseURL(true), APIClient::productionBaseURL());
     EXPECT_EQ(APIClient::resolveWebAppOrigin(true), APIClient::productionWebOrigin());
     EXPECT_FALSE(defaults().contains(u"apiBaseURL.remembered"_s));
+}
+
+TEST_F(APIClientEnvironment, ReleaseBuildsIgnoreARememberedOverrideAndLeaveItAlone)
+{
+    // A development run on the same machine may have left the key behind.
+    defaults().set(u"apiBaseURL.remembered"_s, u"staging"_s);
+    EXPECT_EQ(APIClient::resolveBaseURL(true), APIClient::productionBaseURL());
+    EXPECT_EQ(APIClient::resolveWebAppOrigin(true), APIClient::productionWebOrigin());
+    EXPECT_EQ(defaults().string(u"apiBaseURL.remembered"_s), u"staging"_s);
+
+    // In a development run this word would clear the key.
+    defaults().set(u"apiBaseURL"_s, u"none"_s);
+    EXPECT_EQ(APIClient::resolveBaseURL(true), APIClient::productionBaseURL());
+    EXPECT_EQ(defaults().string(u"apiBaseURL.remembered"_s), u"staging"_s);
 }
 
 TEST_F(APIClientEnvironment, DevelopmentOverridesResolveAndAreRemembered)
@@ -72,6 +92,9 @@
         defaults().set(u"apiBaseURL"_s, testCase.given);
         EXPECT_EQ(APIClient::resolveBaseURL(false).toString(), testCase.resolved);
         EXPECT_EQ(defaults().string(u"apiBaseURL.remembered"_s), testCase.remembered);
+        // The run after it reads back what this one stored, and must make the same URL of it. Where
+        // the key was removed, that is production again.
+        EXPECT_EQ(laterRunBaseURL(), testCase.resolved);
     }
 }
 
@@ -81,17 +104,38 @@
     defaults().set(u"apiBaseURL.remembered"_s, u"local"_s);
     EXPECT_EQ(APIClient::resolveBaseURL(false).toString(), u"http://localhost:8000/"_s);
     EXPECT_EQ(defaults().string(u"apiBaseURL.remembered"_s), u"local"_s);
+
+    // A new override takes the place of the remembered one, for the runs after it too.
+    defaults().set(u"apiBaseURL"_s, u"staging"_s);
+    EXPECT_EQ(APIClient::resolveBaseURL(false).toString(), APIClient::stagingBaseURL().toString());
+    EXPECT_EQ(defaults().string(u"apiBaseURL.remembered"_s), u"staging"_s);
+    EXPECT_EQ(laterRunBaseURL(), APIClient::stagingBaseURL().toString());
+
+    // Asking for production once clears the key, so later runs stay there without being told.
+    defaults().set(u"apiBaseURL"_s, u"production"_s);
+    EXPECT_EQ(APIClient::resolveBaseURL(false).toString(),
+              APIClient::productionBaseURL().toString());
+    EXPECT_FALSE(defaults().contains(u"apiBaseURL.remembered"_s));
+    EXPECT_EQ(laterRunBaseURL(), APIClient::productionBaseURL().toString());
+    EXPECT_FALSE(defaults().contains(u"apiBaseURL.remembered"_s));
 }
 
 TEST_F(APIClientEnvironment, WebOriginPairsWithStagingOnlyForTheStagingOverride)
 {
-    // The steps build on each other. At the last one apiBaseURL is still "local", so the result
-    // shows that an explicit webAppOrigin wins over the pairing.
+    // The steps build on each other: each one changes a single key and leaves the other as it was.
     EXPECT_EQ(APIClient::resolveWebAppOrigin(false), APIClient::productionWebOrigin());
     defaults().set(u"apiBaseURL"_s, u"staging"_s);
     EXPECT_EQ(APIClient::resolveWebAppOrigin(false), APIClient::stagingWebOrigin());
     defaults().set(u"apiBaseURL"_s, u"local"_s);
     EXPECT_EQ(APIClient::resolveWebAppOrigin(false), APIClient::productionWebOrigin());
-    defaults().set(u"webAppOrigin"_s, u"https://web.test.example"_s);
-    EXPECT_EQ(APIClient::resolveWebAppOrigin(false), QUrl(u"https://web.test.example"_s));
+    const QString explicitOrigin = u"https://web.test.example"_s;
+    defaults().set(u"webAppOrigin"_s, explicitOrigin);
+    EXPECT_EQ(APIClient::resolveWebAppOrigin(false), QUrl(explicitOrigin));
+    // With "staging" the pairing has an origin of its own to offer, so this result shows that an
+    // explicit webAppOrigin wins over it.
+    defaults().set(u"apiBaseURL"_s, u"staging"_s);
+    EXPECT_EQ(APIClient::resolveWebAppOrigin(false), QUrl(explicitOrigin));
+    // Without the explicit origin the pairing applies again.
+    defaults().remove(u"webAppOrigin"_s);
+    EXPECT_EQ(APIClient::resolveWebAppOrigin(false), APIClient::stagingWebOrigin());
 }
